An echo exchange must not give up because the peer sends an empty UDP datagram. Today a zero-length datagram ends the exchange at once, even if the real reply arrives a moment later. Other datagrams that are not the reply are already ignored, and the header promises that for any of them. The receive can also block past the limit if the datagram that poll announced is gone, and a signal that interrupts the receive counts as a failure. In these cases the probe should keep waiting until the deadline. Real socket errors should still end the exchange at once.

The loop in exchange treats the result of recv with one test: if got is less than or equal to 0, it returns std::nullopt. That is the right habit for a stream socket, where 0 means that the other side has closed the connection. This is a datagram socket, and there a result of 0 means that an empty datagram has arrived. UDP allows such datagrams, so the test confuses a harmless stray with a broken socket.

This contradicts what callers are told. The header says that datagrams which are not the awaited reply are ignored while the wait lasts, and a datagram of 1, 7 or 9 bytes is indeed ignored, because isUdpEchoReplyTo rejects it and the loop goes round again. A datagram of 0 bytes never reaches that check. The direct probes of the game server use this round trip, so a working peer that also emits an empty datagram can look unreachable.

Take a limit of 1000 ms, sequence 1, an empty datagram 5 ms after the send and the correct reply after 20 ms. Under the present lines, recv returns 0 at 5 ms, the exchange returns nothing, and by the header's contract no second request is sent, so the whole measurement is empty. With the new lines, the empty datagram becomes a Receipt with status Datagram and size 0. isUdpEchoReplyTo compares 0 with 8 and says no, the loop waits again, and the reply at 20 ms gives a round trip of 20 ms.

The same call has a second weakness, because it passes 0 as its flags and so may block. A positive answer from poll is strong evidence that a datagram is there, but not a promise: the Linux manual warns that a datagram can be discarded after readiness has been reported, for instance because of a wrong checksum. If that happens, recv sleeps until some other datagram arrives, and the deadline check at the top of the loop gets no chance to run. That should be rare, but a probe that blocks its calling thread needs a firm bound.

I therefore want recv to take what is there and never to wait, which leaves all waiting to poll. MSG_DONTWAIT does this for the single call. Creating the socket with SOCK_NONBLOCK would also work, but it would change the send as well, and the send would then have to cope with EAGAIN. Only the receive has the problem, so the flag belongs on the receive.

Once the receive cannot wait, EAGAIN becomes an ordinary outcome that says there was nothing to take after all. EINTR belongs in the same group, since a signal says nothing about the peer or the socket. Under the present lines a recv that returns -1 with EINTR ends the exchange, whereas under the new lines it returns to the deadline check and then to poll. A non-waiting receive is unlikely to be interrupted, but covering the case costs one comparison.

The other errors must keep their present effect. The socket is connected, so an ICMP port-unreachable message shows up as ECONNREFUSED, and it is useful that the probe learns this at once instead of sitting out the limit. For that reason I do not continue on every negative result. Only EAGAIN and EINTR resume the wait, and any other errno is still a failure that returns std::nullopt.

That makes three outcomes, and a bare ssize_t combined with errno expresses them poorly inside the loop. I put the receive into receiveDatagram, which returns a Receipt holding a ReceiveStatus, the size and the time. Simply changing the test to got < 0 would cure the empty datagram, but the errno handling would then stand in the middle of the loop, and the meaning of 0 would again be left to the reader. With named outcomes, the loop states plainly which of them ends the exchange and which returns to the wait.

The time stamp needs care in the move. At present the clock is read directly after recv and before the datagram is examined, so the comparison adds nothing to the result. receiveDatagram keeps that order by reading the clock as it builds the Receipt for a received datagram. The duration is still the difference from sent, cast to whole milliseconds. The receive buffer stays in exchange and is passed by reference, and ReceiveLimit still sets its size, so an overlong datagram still shows as longer than 8 bytes.

Resuming on more outcomes raises the question of an endless loop. The check of Clock::now() against deadline runs at the start of every pass, so a stream of empty datagrams, or repeated wake-ups without data, ends at the limit just as a stream of wrong replies does. The comment there speaks only of stray datagrams, so I extend it to wake-ups that bring none. isUdpEchoReplyTo needs no new logic, because its size comparison already stops std::equal from reading an empty span. Its comment should mention that case, now that exchange can pass one.

One difference is noticeable to callers beyond the repaired result. If a peer answers with an empty datagram and nothing else, the exchange returns nothing immediately today, and afterwards it returns nothing only when the limit has passed. That is what already happens for any other wrong answer, and it is what the header describes, so I accept the longer wait.

A test should have a loopback peer send an empty datagram and then the correct reply, and expect a round trip to be present. A second one should send only empty datagrams and expect no value, with the elapsed time reaching the limit but not running far beyond it. The existing expectation that an unreachable port gives nothing should hold unchanged. The discarded datagram is hard to provoke from an ordinary test, so I would rely on reading the code for the EAGAIN path instead of building a fragile set-up for it.

@@ -1,9 +1,10 @@
 /*
  * Measures a UDP round trip by sending numbered 8-byte requests and waiting for the datagram that
  * mirrors the number behind the reply marker. Request and reply are built by the same function,
- * and a reply is checked by building the expected one and comparing. udpEchoRoundTrip runs the
- * exchanges one after another on a single connected socket and keeps the fastest, stopping at the
- * first that fails.
+ * and a reply is checked by building the expected one and comparing. Any other datagram from the
+ * peer, an empty one included, is dropped and the wait goes on until the deadline.
+ * udpEchoRoundTrip runs the exchanges one after another on a single connected socket and keeps
+ * the fastest, stopping at the first that fails.
  */
 #include "probes/UdpEcho.h"
 
@@ -32,6 +33,21 @@
 constexpr std::size_t ReceiveLimit = 64;
 constexpr std::uint32_t Exchanges = 2;
 
+using ReceiveBuffer = std::array<std::uint8_t, ReceiveLimit>;
+
+// How one attempt to take a datagram off the socket ended. Nothing means that there was none to
+// take after all, which is no reason to give up the wait; Failure is an error of the socket, such
+// as a refused port.
+enum class ReceiveStatus { Datagram, Nothing, Failure };
+
+// size and at are set for a Datagram only. A size of 0 is then an empty datagram, which UDP
+// allows, and not the end of a stream.
+struct Receipt {
+    ReceiveStatus status = ReceiveStatus::Failure;
+    std::size_t size = 0;
+    Clock::time_point at{};
+};
+
 UdpEchoDatagram datagramOf(const std::array<std::uint8_t, 4>& marker, std::uint32_t sequence)
 {
     UdpEchoDatagram datagram{};
@@ -58,8 +74,25 @@
     return socket;
 }
 
+// Takes the next datagram if there is one and never waits for it: waiting is left to poll, which
+// is given the deadline. The kernel may discard a datagram, for instance for a wrong checksum,
+// after poll has announced it, and a blocking receive would then sleep past the deadline.
+Receipt receiveDatagram(const UniqueFd& socket, ReceiveBuffer& buffer)
+{
+    const ssize_t got = ::recv(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got < 0) {
+        // Neither an empty queue nor a signal says anything about the peer.
+        const bool nothingTaken = errno == EAGAIN || errno == EINTR;
+        return {nothingTaken ? ReceiveStatus::Nothing : ReceiveStatus::Failure, 0, {}};
+    }
+    // The time is taken before the datagram is examined, so the comparison does not add to the
+    // result.
+    return {ReceiveStatus::Datagram, static_cast<std::size_t>(got), Clock::now()};
+}
+
 // One request and the wait for its reply; nothing when the send, the wait or
-// the receive fails or the deadline passes first.
+// the receive fails or the deadline passes first. A datagram other than the
+// reply, or a wake-up that brings none, only resumes the wait.
 std::optional<milliseconds> exchange(const UniqueFd& socket, std::uint32_t sequence, milliseconds limit)
 {
     const UdpEchoDatagram request = udpEchoRequest(sequence);
@@ -69,10 +102,10 @@
     if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
         return std::nullopt;
     const auto deadline = sent + limit;
-    std::array<std::uint8_t, ReceiveLimit> datagram{};
+    ReceiveBuffer buffer{};
     for (;;) {
-        // Stray datagrams can keep poll returning at once, so without this check a steady stream
-        // of them could stretch the wait past the limit.
+        // Stray datagrams, and wake-ups that bring none, can keep poll returning at once, so
+        // without this check a steady stream of them could stretch the wait past the limit.
         if (Clock::now() >= deadline)
             return std::nullopt;
         pollfd watch{socket.get(), POLLIN, 0};
@@ -83,13 +116,14 @@
         // an error alone.
         if (ready <= 0 || (watch.revents & POLLIN) == 0)
             return std::nullopt;
-        const ssize_t got = ::recv(socket.get(), datagram.data(), datagram.size(), 0);
-        // Taken before the datagram is examined, so the comparison does not add to the result.
-        const auto received = Clock::now();
-        if (got <= 0)
+        const Receipt receipt = receiveDatagram(socket, buffer);
+        if (receipt.status == ReceiveStatus::Failure)
             return std::nullopt;
-        if (isUdpEchoReplyTo(std::span(datagram.data(), static_cast<std::size_t>(got)), sequence))
-            return std::chrono::duration_cast<milliseconds>(received - sent);
+        if (receipt.status == ReceiveStatus::Nothing)
+            continue;
+        // An empty datagram is compared like any other and fails on its size.
+        if (isUdpEchoReplyTo(std::span(buffer.data(), receipt.size), sequence))
+            return std::chrono::duration_cast<milliseconds>(receipt.at - sent);
     }
 }
 
@@ -108,8 +142,8 @@
 bool isUdpEchoReplyTo(std::span<const std::uint8_t> datagram, std::uint32_t sequence)
 {
     const UdpEchoDatagram expected = udpEchoReply(sequence);
-    // The size is compared first, which keeps std::equal within the datagram and rejects a longer
-    // one that merely starts with the right 8 bytes.
+    // The size is compared first, which keeps std::equal within the datagram, even an empty one,
+    // and rejects a longer one that merely starts with the right 8 bytes.
     return datagram.size() == expected.size() && std::equal(expected.begin(), expected.end(), datagram.begin());
 }
 
